The "no data" tests run a rule the way a worker does, but they never say how many rows a result had. An empty result therefore looks like any other successful run, and the distinction between a rule whose empty result is one finding about the rule and a rule whose empty result makes its objects absent goes untested. Please have these tests report empty results faithfully. They should cover both settings, including a rule that has never had rows, a change of daemon, silences and expiry. A mistake here means either a flood of false alerts or missing ones.

The fixture's `run` claims to act as a worker does, but it calls `RuleObservation::confirm` with six arguments and keeps only the `since` field of what comes back. The function has two further parameters, `rows` and `empty_pauses`, which default to 1 and false. Every run in these tests therefore tells the observation that the result had a row, even when `hosts` is empty. The `counting` field of the answer is dropped, so the check runs unconditionally.

That matters because the two settings are meant to behave very differently. By default, an empty result of a rule that had rows is one finding about the rule, and the absence of its objects does not count meanwhile. With `"empty_result": "objects"`, the same result makes every object absent. As things stand, the fixture always behaves like the second setting, whatever the rule says, so the default is never exercised.

I make `run` pass `hosts.size()` as the row count and derive `empty_pauses` from the policy it already has, as the negation of `no_data->empty_result_objects`. The whole `Observation` goes into a member, `seen_`. When `counting` is false, `run` returns the queued packets without running the check. The real worker probably does the same, since the field exists to say exactly that.

One alternative is a separate boolean on the fixture that each test sets by hand. It would work, but a test could then claim one behaviour while its rule says another. Reading the setting through `AlertPolicy::of_rule` keeps the rule record as the only source, and it also shows that the field is read from the `no_data` object. Another alternative is to call `confirm` directly everywhere, but then packets, stored states and history would not be tested together.

One existing test has to be adapted. The expiry test resumes at 4020 s with `run(4020, {})` and goes on with empty results, relying on the fixture treating them as ordinary runs. Under the default setting those runs now pause the count, so the alerts the test waits for would not come. Its rule therefore gets `"objects"`, which states openly what the test was assuming. Its checks stay as they are, and I reword the comment on the resumed queries to match.

Take the rule with its 150 s limit, `web01` and `web02` seen at 0, only `web01` at 60, an empty result at 120, and `web01` again at 140 and 200. With the present fixture, the count runs on from 0. At the end of the run at 200, `web02` has been missing for 200.5 s, which is more than 150, and a critical packet goes out. With the new fixture, the run at 120 stops the count, so the runs at 140, 200 and 260 send nothing, and the packet comes at 320.

I choose those times on purpose. The contract says that the count starts again after an empty result, but it does not spell out whether that moment is the empty run itself or the next run with rows. With only 20 s between the two, both readings give the same answer: at 260.5 at most 140.5 s have passed, and at 320.5 at least 180.5 s. The test then pins the behaviour that matters without depending on that detail.

A longer outage deserves its own test, because that is where false alerts would be most numerous. Ten empty results from 60 to 600 must send nothing, leave both stored states normal and add nothing to the history beyond the first sighting. When `web01` returns at 620, `web02` is alerted at 800 and not before. The message still says 800 s, because it tells how long the object has been missing, whereas the decision uses the restarted count.

An alert that has already gone out must survive the pause. After `web02` is reported at 180, empty results from 240 to 480 leave its stored state critical. The count then restarts and passes 150 s again by 680, yet no second packet may go out, since the alert is due once per absence. When the host is back at 740, exactly one recovery follows.

The `"objects"` setting gets the opposite expectation: empty results at 60 and 120 send nothing, and the one at 180 alerts both hosts. Later empty results repeat nothing, and both hosts recover when they return. A silence on `web02` shows that the objects are still treated one by one, because `web01` is alerted at 180 while the packet of `web02` waits until the silence is gone.

A rule that has never had rows is the edge case most easily got wrong. Its empty result is not a loss of anything, so `counting` must stay true. The test starts with three empty runs, lets both hosts appear at 180 and then drops `web02`, which is alerted at 360. An empty result at 420 does pause, because by then the rule has had rows.

The knowledge that a rule had rows lives in the state store, so another process must see it too. The test hands the rule to `daemon-b` at 60 with an empty result, and expects `record_found` true and `counting` false. If that knowledge were kept per process, the new daemon would count the empty result as an ordinary one.

I also test `confirm` on its own, because packets show the count only indirectly. The direct test checks `record_found` on the first and second runs and that `since` stays equal while nothing interrupts it. It also checks that an empty result pauses only when asked to. For the values of `since` at the first run and after the pause, I check only that they lie between two known run times, for the same reason that I keep the 20 s spacing.

Expiry is the last interaction. A paused rule may stay empty for longer than an hour, and an object whose alert is still to come must not vanish meanwhile. After empty results up to 3960 s, both keys must still exist. Once `web02` has been alerted at 4160, its idle state may go, while `web01`, which has just been seen, stays. Two small helpers, one for a series of empty runs and one for reading a stored state, keep these tests short.

@@ -19,7 +19,9 @@
 constexpr double kCycle = 60;
 
 // One rule with a "no data" setting of 150 s, run the way a worker runs it: a page of rows, then,
-// after a whole successful result, the observation and the check; or a failed query.
+// after a whole successful result, the observation and the check; or a failed query. An empty
+// result of a rule that had rows pauses the check, unless the rule takes it as the absence of its
+// objects ("empty_result": "objects").
 class NoDataTest : public testing::StoresFixture {
  protected:
   NoDataTest()
@@ -55,12 +57,14 @@
                               result["Rows"].get_ref<const json::array_t&>(),
                               find_result_columns(result, rule_), context));
     const AlertPolicy policy = AlertPolicy::of_rule(rule_);
-    const double since =
-        RuleObservation::confirm(states_, kRule, now_, now_ + 0.5, 1.5 * kCycle, runner).since;
+    seen_ = RuleObservation::confirm(states_, kRule, now_, now_ + 0.5, 1.5 * kCycle, runner,
+                                     static_cast<long long>(hosts.size()),
+                                     !policy.no_data->empty_result_objects);
+    if (!seen_.counting) return packets();
     NoDataContext absence{config_,    kRule,
                           rule_,      policy,
                           silences_,  [this](const std::string& key) { return checks_.get(key); },
-                          now_ + 0.5, since};
+                          now_ + 0.5, seen_.since};
     absence.history = &history_;
     run_no_data_pass(states_, absence);
     return packets();
@@ -70,6 +74,18 @@
     now_ = kStart + at;
     RuleObservation::interrupt(states_, kRule, now_);
     return packets();
+  }
+
+  // An empty result every cycle from `from` to `to`, none of which may send anything.
+  void run_empty(double from, double to) {
+    for (double at = from; at <= to; at += kCycle) EXPECT_EQ(run(at, {}), Packets{}) << at;
+  }
+
+  // The stored state of the rule's object 0 on a host.
+  std::string state_of(const std::string& host) {
+    return json::parse(server_.command({"GET", "state:metricquery:cpu:" + host + ":0"}))
+        .at("state")
+        .get<std::string>();
   }
 
   std::vector<std::string> packets() {
@@ -95,6 +111,7 @@
   json rule_;
   std::shared_ptr<const SilenceSet> silences_ = std::make_shared<const SilenceSet>();
   std::string last_text_;
+  Observation seen_;  // what the last run() told about the rule
 };
 
 TEST_F(NoDataTest, AnObjectThatStopsReportingIsAlertedOnceAndRecoversWhenBack) {
@@ -121,6 +138,40 @@
   EXPECT_FALSE(story[1].value.has_value());
   EXPECT_DOUBLE_EQ(story[1].time, kStart + 180.5);
   EXPECT_EQ(story[2].from + ">" + story[2].to + " " + story[2].reason, ">normal first sighting");
+}
+
+// A rule that takes an empty result as the absence of its objects: each is alerted once.
+TEST_F(NoDataTest, AnEmptyResultMakesEveryObjectAbsentWhereTheRuleSaysSo) {
+  rule_["no_data"]["empty_result"] = "objects";
+  EXPECT_EQ(run(0, {"web01", "web02"}), (Packets{"web01 0 0", "web02 0 0"}));
+  run_empty(60, 120);
+  EXPECT_EQ(run(180, {}), (Packets{"web01 0 2", "web02 0 2"}));
+  EXPECT_TRUE(seen_.counting);
+  run_empty(240, 300);
+  EXPECT_EQ(state_of("web01"), "critical");
+  EXPECT_EQ(state_of("web02"), "critical");
+  EXPECT_EQ(run(360, {"web01", "web02"}), (Packets{"web01 0 0", "web02 0 0"}));
+  EXPECT_EQ(run(420, {"web01", "web02"}), Packets{});
+  for (const std::string host : {"web01", "web02"}) {
+    const std::vector<HistoryEntry> story = history_.latest("metricquery:cpu:" + host + ":0", 10);
+    ASSERT_EQ(story.size(), 3u) << host;
+    EXPECT_EQ(story[0].reason, "recovery") << host;
+    EXPECT_EQ(story[1].reason, "no data") << host;
+    EXPECT_EQ(story[2].reason, "first sighting") << host;
+  }
+}
+
+// An absence that was told stays told through empty results and the new count after them.
+TEST_F(NoDataTest, AnEmptyResultNeitherEndsNorRepeatsAnAlert) {
+  EXPECT_EQ(run(0, {"web01", "web02"}).size(), 2u);
+  EXPECT_EQ(run(60, {"web01"}), Packets{});
+  EXPECT_EQ(run(120, {"web01"}), Packets{});
+  EXPECT_EQ(run(180, {"web01"}), Packets{"web02 0 2"});
+  run_empty(240, 480);
+  EXPECT_EQ(state_of("web01"), "normal");
+  EXPECT_EQ(state_of("web02"), "critical");
+  for (double at = 500; at <= 680; at += 60) EXPECT_EQ(run(at, {"web01"}), Packets{}) << at;
+  EXPECT_EQ(run(740, {"web01", "web02"}), Packets{"web02 0 0"});
 }
 
 // Only the rule's own objects are checked: a state of a rule whose key name begins with this
@@ -239,6 +290,42 @@
   EXPECT_EQ(last_text_, "web02/0: nothing for 840 s (critical at 95.5)");
 }
 
+// By default an empty result is one finding about the rule: no object's absence counts meanwhile.
+TEST_F(NoDataTest, EmptyResultsAreNoAbsenceOfTheObjects) {
+  EXPECT_EQ(run(0, {"web01", "web02"}).size(), 2u);
+  EXPECT_TRUE(seen_.counting);
+  for (double at = 60; at <= 600; at += 60) {
+    EXPECT_EQ(run(at, {}), Packets{}) << at;
+    EXPECT_FALSE(seen_.counting) << at;
+  }
+  for (const std::string host : {"web01", "web02"}) {
+    EXPECT_EQ(state_of(host), "normal");
+    EXPECT_EQ(history_.latest("metricquery:cpu:" + host + ":0", 10).size(), 1u) << host;
+  }
+  // The rows are back, without web02: its absence counts afresh, its text tells the whole of it.
+  EXPECT_EQ(run(620, {"web01"}), Packets{});
+  EXPECT_TRUE(seen_.counting);
+  EXPECT_EQ(run(680, {"web01"}), Packets{});
+  EXPECT_EQ(run(740, {"web01"}), Packets{});
+  EXPECT_EQ(run(800, {"web01"}), Packets{"web02 0 2"});
+  EXPECT_EQ(last_text_, "web02/0: nothing for 800 s (critical at 95.5)");
+}
+
+TEST_F(NoDataTest, ASingleEmptyResultRestartsTheCount) {
+  EXPECT_EQ(run(0, {"web01", "web02"}).size(), 2u);
+  EXPECT_EQ(run(60, {"web01"}), Packets{});
+  EXPECT_EQ(run(120, {}), Packets{});
+  // Counted on from 0, web02 would be due at 200.
+  EXPECT_EQ(run(140, {"web01"}), Packets{});
+  EXPECT_EQ(run(200, {"web01"}), Packets{});
+  EXPECT_EQ(run(260, {"web01"}), Packets{});
+  EXPECT_EQ(run(320, {"web01"}), Packets{"web02 0 2"});
+  const std::vector<HistoryEntry> story = history_.latest("metricquery:cpu:web02:0", 10);
+  ASSERT_EQ(story.size(), 2u);
+  EXPECT_EQ(story[0].reason, "no data");
+  EXPECT_DOUBLE_EQ(story[0].time, kStart + 320.5);
+}
+
 TEST_F(NoDataTest, ARestartOrAnotherDaemonCountsAfreshAndNeverRepeatsTheAlert) {
   EXPECT_EQ(run(0, {"web01", "web02", "web03"}).size(), 3u);
   EXPECT_EQ(run(60, {"web01", "web03"}), Packets{});
@@ -255,6 +342,63 @@
   EXPECT_EQ(run(720, {"web01"}, "daemon-c"), Packets{});
 }
 
+// That the rule had rows is kept in the state store: a daemon that never saw one knows it.
+TEST_F(NoDataTest, AnotherDaemonKnowsThatTheRuleHadRows) {
+  EXPECT_EQ(run(0, {"web01", "web02"}).size(), 2u);
+  EXPECT_FALSE(seen_.record_found);
+  EXPECT_EQ(run(60, {}, "daemon-b"), Packets{});
+  EXPECT_TRUE(seen_.record_found);
+  EXPECT_FALSE(seen_.counting);
+  EXPECT_EQ(run(120, {}, "daemon-b"), Packets{});
+  EXPECT_FALSE(seen_.counting);
+  EXPECT_EQ(run(140, {"web01"}, "daemon-b"), Packets{});
+  EXPECT_EQ(run(200, {"web01"}, "daemon-b"), Packets{});
+  EXPECT_EQ(run(260, {"web01"}, "daemon-b"), Packets{});
+  EXPECT_EQ(run(320, {"web01"}, "daemon-b"), Packets{"web02 0 2"});
+}
+
+TEST_F(NoDataTest, ARuleThatNeverHadRowsIsNotPausedByAnEmptyResult) {
+  for (double at = 0; at <= 120; at += 60) {
+    EXPECT_EQ(run(at, {}), Packets{}) << at;
+    EXPECT_TRUE(seen_.counting) << at;
+  }
+  EXPECT_EQ(run(180, {"web01", "web02"}), (Packets{"web01 0 0", "web02 0 0"}));
+  EXPECT_EQ(run(240, {"web01"}), Packets{});
+  EXPECT_EQ(run(300, {"web01"}), Packets{});
+  EXPECT_EQ(run(360, {"web01"}), Packets{"web02 0 2"});
+  // Now it has had rows.
+  EXPECT_EQ(run(420, {}), Packets{});
+  EXPECT_FALSE(seen_.counting);
+}
+
+TEST_F(NoDataTest, TheObservationPausesOnlyForAnEmptyResultOfARuleThatHadRows) {
+  const auto confirm = [this](double at, long long rows, bool empty_pauses) {
+    return RuleObservation::confirm(states_, kRule, kStart + at, kStart + at + 0.5, 1.5 * kCycle,
+                                    "daemon-a", rows, empty_pauses);
+  };
+  const Observation first = confirm(0, 0, true);
+  EXPECT_FALSE(first.record_found);
+  EXPECT_TRUE(first.counting);
+  EXPECT_GE(first.since, kStart);
+  EXPECT_LE(first.since, kStart + 0.5);
+  const Observation still_empty = confirm(60, 0, true);
+  EXPECT_TRUE(still_empty.record_found);
+  EXPECT_TRUE(still_empty.counting);
+  EXPECT_DOUBLE_EQ(still_empty.since, first.since);
+  const Observation with_rows = confirm(120, 2, true);
+  EXPECT_TRUE(with_rows.counting);
+  EXPECT_DOUBLE_EQ(with_rows.since, first.since);
+  EXPECT_FALSE(confirm(180, 0, true).counting);
+  const Observation back = confirm(240, 1, true);
+  EXPECT_TRUE(back.counting);
+  EXPECT_GE(back.since, kStart + 180);
+  EXPECT_LE(back.since, kStart + 240.5);
+  // Where the rule leaves an empty result to its objects, the count goes on.
+  const Observation left_to_objects = confirm(300, 0, false);
+  EXPECT_TRUE(left_to_objects.counting);
+  EXPECT_DOUBLE_EQ(left_to_objects.since, back.since);
+}
+
 TEST_F(NoDataTest, AGapBetweenRunsRestartsTheCount) {
   EXPECT_EQ(run(0, {"web01", "web02"}).size(), 2u);
   EXPECT_EQ(run(60, {"web01"}), Packets{});
@@ -279,6 +423,21 @@
   silences_ = std::make_shared<const SilenceSet>();
   EXPECT_EQ(run(300, {"web01"}), Packets{"web02 0 2"});
   EXPECT_EQ(run(360, {"web01"}), Packets{});
+}
+
+TEST_F(NoDataTest, ASilenceHoldsBackOnlyItsObjectOfAnEmptyResult) {
+  rule_["no_data"]["empty_result"] = "objects";
+  Silence maintenance;
+  maintenance.id = "m1";
+  maintenance.host = "web02";
+  silences_ = std::make_shared<const SilenceSet>(std::vector<Silence>{maintenance});
+  EXPECT_EQ(run(0, {"web01", "web02"}), Packets{"web01 0 0"});
+  run_empty(60, 120);
+  EXPECT_EQ(run(180, {}), Packets{"web01 0 2"});
+  EXPECT_EQ(config_.silences.held_back(), 2);  // web02's first sighting and its alert
+  silences_ = std::make_shared<const SilenceSet>();
+  EXPECT_EQ(run(240, {}), Packets{"web02 0 2"});
+  EXPECT_EQ(run(300, {}), Packets{});
 }
 
 TEST_F(NoDataTest, ASilenceMatchingNoObjectChangesNothing) {
@@ -305,13 +464,15 @@
 }
 
 TEST_F(NoDataTest, TheExpiryKeepsAnObjectUntilItsAlertHasBeenSent) {
+  rule_["no_data"]["empty_result"] = "objects";
   EXPECT_EQ(run(0, {"web01", "web02"}).size(), 2u);
   for (double at = 60; at <= 4000; at += 60) fail(at);
   Expirer expirer(config_, [this] { return now_; });
   now_ = kStart + 4000;
   expirer.handle(ExpiryItem{kRule, rule_, nullptr});
   EXPECT_EQ(server_.command({"EXISTS", "state:metricquery:cpu:web02:0"}), "1");
-  // The queries come back; web02's alert goes out; after that the hour applies.
+  // The queries come back without a row, which this rule takes as the absence of its objects;
+  // their alerts go out; after that the hour applies.
   EXPECT_EQ(run(4020, {}), Packets{});
   EXPECT_EQ(run(4080, {}), Packets{});
   EXPECT_EQ(run(4140, {}), Packets{});
@@ -320,6 +481,23 @@
   expirer.handle(ExpiryItem{kRule, rule_, nullptr});
   EXPECT_EQ(server_.command({"EXISTS", "state:metricquery:cpu:web02:0"}), "0");
   EXPECT_EQ(server_.command({"EXISTS", "state:metricquery:cpu:web01:0"}), "0");
+}
+
+// More than an hour of empty results: the alerts are still to come, so the states stay.
+TEST_F(NoDataTest, TheExpiryKeepsTheObjectsOfAPausedRule) {
+  EXPECT_EQ(run(0, {"web01", "web02"}).size(), 2u);
+  run_empty(60, 3960);
+  Expirer expirer(config_, [this] { return now_; });
+  expirer.handle(ExpiryItem{kRule, rule_, nullptr});
+  EXPECT_EQ(server_.command({"EXISTS", "state:metricquery:cpu:web01:0"}), "1");
+  EXPECT_EQ(server_.command({"EXISTS", "state:metricquery:cpu:web02:0"}), "1");
+  EXPECT_EQ(run(3980, {"web01"}), Packets{});
+  EXPECT_EQ(run(4040, {"web01"}), Packets{});
+  EXPECT_EQ(run(4100, {"web01"}), Packets{});
+  EXPECT_EQ(run(4160, {"web01"}), Packets{"web02 0 2"});
+  expirer.handle(ExpiryItem{kRule, rule_, nullptr});
+  EXPECT_EQ(server_.command({"EXISTS", "state:metricquery:cpu:web01:0"}), "1");
+  EXPECT_EQ(server_.command({"EXISTS", "state:metricquery:cpu:web02:0"}), "0");
 }
 
 TEST_F(NoDataTest, OverATrackersOwnStoreAnAbsentObjectIsAlertedOnce) {
